A Lua script that prepares a slider for new content can set the value quietly with SetValueWithoutNotify, but it has no quiet way to set the range. The two ends change one at a time, so listeners can be called for a value that the script is about to replace. Scripts should be able to call SetRangeWithoutNotify(min, max) or SetRangeWithoutNotify(min, max, value) on a slider, with its listeners left out. Without a value, the current one is kept as far as the new range allows. A minimum above the maximum should raise a Lua error and leave the slider unchanged.

The binding gives scripts one quiet entry point, SetValueWithoutNotify, and it covers the value alone. The engine's Slider has a separate setter for each end of the range, set_minValue and set_maxValue, and neither takes a notify argument. Slider promises that its value lies between the two ends and that a change of the value raises the value event. A range change that pushes the value out of bounds therefore probably moves the value and calls the listeners, and the script cannot prevent that.

Take a slider with range 0 to 1 and value 0.5, which a script wants at range 10 to 20 with value 15. If it sets the minimum first, the range is briefly 10 to 1, which is reversed, and the value is adjusted against that. Even in the better order, setting the minimum to 10 leaves 0.5 out of range, so the listeners probably hear 10. The script's later call to SetValueWithoutNotify(15) is quiet, but it comes too late. A listener that writes the value into game state has by then stored a number nobody chose.

I want one script call that sets both ends and the value. Its name follows SetValueWithoutNotify, because it makes the same promise. The engine's setters offer no quiet variant, so the binding has to keep the listeners out itself. The slider's event is a shared pointer with a public getter and setter, so I can put a fresh SliderEvent in its place during the call and then hand back the original. The same event object returns, so its listeners and any script reference to it remain valid. A null event also comes back as null.

A simpler alternative is to widen the range to cover both the old and the new one, set the value, and then narrow it. That avoids intermediate values without touching the event, but it depends on the setters staying silent whenever the value does not move. Replacing the event does not depend on when the setters notify. I do the swap in a small guard class whose destructor restores the event, so an exception from a setter cannot leave the slider with the temporary event.

The order of the two setters still matters, because a reversed range is a poor input for any clamping. If the new minimum is above the current maximum, the maximum goes first; otherwise the minimum does. In the example, 10 is above 1, so the maximum becomes 20, then the minimum becomes 10, and then the value becomes 15. The slider's own event is out of place throughout, so its listeners hear nothing. This order keeps each step valid only if the requested range is itself valid. I therefore check that first and throw std::invalid_argument before anything changes. The comparison is written so that a NaN end fails it too. The binder already turns a standard exception into a Lua error.

The form without a value reads the current value before either end moves and passes it on. With range 0 to 100 and value 80, a call with 0 and 50 asks for 80 again at the end, and the slider should bring it to 50. The binder picks between the two forms by argument count, so they can share one script name. The value itself goes through SetValueWithoutNotify, so it gets the same treatment there as a direct call.

A test should attach a counting listener, move the range from 0..1 to 10..20 with value 15, and expect those three numbers and a count of zero. Setting the value property to 12 afterwards should call the listener once, which proves the event came back. Further cases should cover the form without a value, and a call with 20 and 10 that fails and leaves the range, value and listeners as they were.

@@ -3,7 +3,8 @@
  * value itself, the rectangles that show it and the drag and canvas entry points. What the parent
  * registers, such as interactable and transition, is not repeated, apart from the functions the
  * slider overrides. The value can be set through the value property or through
- * SetValueWithoutNotify, which leaves the listeners out.
+ * SetValueWithoutNotify, which leaves the listeners out. SetRangeWithoutNotify does the same for both
+ * ends of the range, together with the value; the engine has no such call, so it is written here.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/UI/O_Slider.h"
 
@@ -15,8 +16,52 @@
 #include "Engine/UI/Slider.h"
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace Core {
+
+namespace {
+
+// Keeps the listeners out while it lives: an event without listeners stands in for the slider's own,
+// which comes back on every path.
+class ListenersOut {
+public:
+    explicit ListenersOut(Engine::Slider& slider) : slider_(slider), event_(slider.get_onValueChanged()) {
+        slider_.set_onValueChanged(std::make_shared<Engine::Slider::SliderEvent>());
+    }
+    ListenersOut(const ListenersOut&) = delete;
+    ListenersOut& operator=(const ListenersOut&) = delete;
+    ~ListenersOut() { slider_.set_onValueChanged(std::move(event_)); }
+
+private:
+    Engine::Slider& slider_;
+    std::shared_ptr<Engine::Slider::SliderEvent> event_;
+};
+
+void SetRangeWithoutNotify(Engine::Slider& self, float minValue, float maxValue, float value) {
+    // Written so that a NaN end is refused as well.
+    if (!(minValue <= maxValue))
+        throw std::invalid_argument("minValue must not be above maxValue");
+    ListenersOut quiet(self);
+    // The end that moves first is the one that keeps the range in order between the two steps.
+    if (minValue > self.get_maxValue()) {
+        self.set_maxValue(maxValue);
+        self.set_minValue(minValue);
+    } else {
+        self.set_minValue(minValue);
+        self.set_maxValue(maxValue);
+    }
+    self.SetValueWithoutNotify(value);
+}
+
+// The value is read before the range moves, so no step in between can change what is kept.
+void SetRangeKeepingValue(Engine::Slider& self, float minValue, float maxValue) {
+    SetRangeWithoutNotify(self, minValue, maxValue, self.get_value());
+}
+
+} // namespace
 
 int32_t O_Slider::ID = -1;
 
@@ -42,6 +87,8 @@
         .Property("wholeNumbers", Fn<&Slider::get_wholeNumbers>{}, Fn<&Slider::set_wholeNumbers>{})
         .Property("onValueChanged", Fn<&Slider::get_onValueChanged>{}, Fn<&Slider::set_onValueChanged>{})
         .Method("SetValueWithoutNotify", Fn<&Slider::SetValueWithoutNotify>{})
+        // (min, max) keeps the current value as far as the new range allows; (min, max, value) sets it.
+        .Method("SetRangeWithoutNotify", Fn<&SetRangeKeepingValue>{}, Fn<&SetRangeWithoutNotify>{})
         // The canvas update step crosses as its integer value.
         .Method("Rebuild", [](Slider& self, int32_t executing) { self.Rebuild(executing); })
         .Method("LayoutComplete", Fn<&Slider::LayoutComplete>{})
